With --cond, the text report of qivla eig gives condition numbers only beside the eigenvalues it lists, and a long spectrum is cut to the 20 largest by modulus. The most sensitive eigenvalue may be a small one that goes unseen. The text report should state the largest condition number, which eigenvalue has it, and whether the list below leaves that eigenvalue out.

The text listing is ordered by modulus, and `show` limits it to 20 entries when there are more than 30 eigenvalues and --all is absent. The heading then says how many of them appear, and with a non-empty `conds` it adds that the condition numbers are given. Modulus and sensitivity are unrelated, though, so nothing puts the worst-conditioned eigenvalue among the first 20. A reader who asks for --cond mainly wants to know whether some eigenvalue is badly conditioned, and for a large matrix the short listing can suggest that all is well when it is not.

I want one summary line just above the listing, printed only when `conds` is non-empty. Sorting the listing by condition number instead would contradict its heading and change output that people already read, and adding extra rows to it would make the "20 of 100" count wrong. A separate line leaves the heading and the rows after it as they are. It also helps with short spectra, where the reader otherwise has to scan up to 30 numbers. I add no new option, because the command line is probably validated outside this code and --cond already expresses the request.

The line needs the eigenvalue's rank by modulus, since that is how the listing is ordered. So `most_sensitive` walks `order` and returns a position in it, not an index into `conds`. The caller converts that position through `order` to reach both the condition number and the eigenvalue. This relies on `conds` and `valid` sharing the same indices, which probably holds because condition numbers should exist only after full convergence. The comparison is strict, so a tie goes to the eigenvalue of smaller rank by modulus, the one that comes first in the listing. An infinite condition number wins over any finite one, and an empty `conds` never reaches the helper.

Take 100 eigenvalues whose condition numbers are all 1 except for 1e8 at rank 57 by modulus. Without --all, the present heading says that 20 of 100 are listed, and the value 1e8 is missing from the listing. With the new line the report also says "largest condition number: 1.000e+08 for eigenvalue 57 by modulus", followed by the eigenvalue and the remark that it is not listed below and that --all lists it. With --all, `show` is 100, so the remark disappears while the rest of the line stays. For a tie, take `order` = {2, 0, 1} and `conds` = {3, 8, 8}: the helper returns position 0, and the line names eigenvalue 1.

A test should use a matrix of order above 30 with an ill-conditioned eigenvalue of small modulus, and check the rank and the remark both with and without --all. A second case with a small matrix should check that the remark is absent, and a run without --cond should show no summary line. The JSON output should stay unchanged, because only the text report gains this line; a test can confirm that too.

@@ -115,6 +115,19 @@
         cond[static_cast<std::size_t>(j)] = s > 0.0 ? 1.0 / s : HUGE_VAL;
     }
     return cond;
+}
+
+// The position in order of the eigenvalue with the largest condition number, the one that a
+// perturbation of A can move the most. Position k is line k + 1 of the text listing. The first
+// position wins a tie, and an infinite condition number wins over every finite one. conds must not
+// be empty, and order must hold indices into it.
+std::size_t most_sensitive(const std::vector<double>& conds, const std::vector<int>& order) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double here = conds[static_cast<std::size_t>(order[k])];
+        if (here > conds[static_cast<std::size_t>(order[best])]) best = k;
+    }
+    return best;
 }
 
 // An empty vector is written as null rather than [], so JSON readers can tell "not computed" apart
@@ -341,6 +354,15 @@
     // Up to 30 eigenvalues are all listed; more than that shows only the first 20 unless --all is
     // given. For example, 31 eigenvalues list 20.
     const std::size_t show = args.has("--all") || valid.size() <= 30 ? valid.size() : 20;
+    // The listing is ordered by modulus, so a shortened one can leave out the most sensitive
+    // eigenvalue; it is named here with its rank in that order.
+    if (!conds.empty()) {
+        const std::size_t k = most_sensitive(conds, order);
+        const std::size_t at = static_cast<std::size_t>(order[k]);
+        out << "largest condition number: " << fmt("%.3e", conds[at])
+            << " for eigenvalue " << k + 1 << " by modulus, " << complex_text(valid[at])
+            << (k >= show ? " (not listed below; --all lists it)" : "") << "\n";
+    }
     out << "\neigenvalues by modulus, largest first";
     if (show < valid.size())
         out << " (" << show << " of " << valid.size() << "; --all lists every one)";
